Turning the wheel over a PDF page with Ctrl held turns pages, as it does without Ctrl, although most document viewers zoom on that gesture. Ctrl+wheel should zoom the page within the existing zoom limits, keeping the spot under the pointer in place where scrolling allows. Plain wheel paging should stay unchanged.

Today wheelEvent() never looks at the modifiers. It adds angleDelta().y() to m_wheelAngle and turns a page for each 120 units. With Ctrl held, one notch up on page 3 therefore shows page 2, which is not what someone reading small print expects. The view already has a zoom in m_zoom, along with the limits and step that go with it, so only the gesture is missing.

The simplest way would be to call zoomIn() or zoomOut() from the same accumulating loop. However, m_wheelAngle would then mix the two gestures, and a partial notch left from paging would count towards the next zoom. I prefer to scale m_zoom by zoomStep raised to the fraction of a notch that the event reports. This needs no accumulator and leaves m_wheelAngle alone, and a touchpad zooms smoothly. From an m_zoom of 1, one notch up gives exactly zoomStep, and two events of 60 units give the same result, apart from floating-point rounding. The result is clamped between 1 and mostZoom.

Because the plain wheel turns pages, zooming without regard to the pointer would often push the interesting part out of view. I therefore take pageArea() before and after the zoom and scroll by the distance that the spot has moved. If the page starts at x = 0 and grows from 400 to 500 pixels wide, still starting at 0, a spot under the pointer at x = 300 moves to 375, so the horizontal scroll bar advances by 75. The scroll bars clamp the value themselves, so a page that still fits stays centred, and near an edge the spot may drift. Rounding can also cost about a pixel.

An empty pageArea() leaves nothing to zoom and would mean dividing by zero, so that case only accepts the event. The correction relies on QPdfView updating its scroll ranges as soon as the zoom factor is set; it probably does, but that still has to be checked. A test should send a Ctrl+wheel event, then check that currentPage() is unchanged, that pageArea() has grown, and that the spot stays under the pointer when there is room to scroll. It should also check that a plain notch still turns one page.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -157,6 +160,25 @@
 
 void PDFKitView::wheelEvent(QWheelEvent *event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const QRect before = pageArea();
+        if (before.isEmpty())
+            return;
+        // A step of zoom per notch, and its share of one for finer movement.
+        m_zoom = std::clamp(m_zoom * std::pow(zoomStep, event->angleDelta().y() / 120.0),
+                            qreal(1), mostZoom);
+        fitPageInView();
+        // Scroll the spot that was under the pointer back to it.
+        const QRect after = pageArea();
+        const QPointF spot = event->position() - before.topLeft();
+        const qreal x = after.x() + spot.x() * after.width() / before.width();
+        const qreal y = after.y() + spot.y() * after.height() / before.height();
+        const QPoint moved = (QPointF(x, y) - event->position()).toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        return;
+    }
     // One page per notch of a wheel (120), however finely a touchpad reports it.
     m_wheelAngle += event->angleDelta().y();
     for (; m_wheelAngle >= 120; m_wheelAngle -= 120)
